Numbers such as "1.5e-05", "1.5e-0" and "-0.00" pass for engine results today, though the engine has no reason to write a padded exponent or a signed zero. Treat them as input, so that a sheet does not take such lines for old results.

has_output_shape is how the front ends tell old results in a sheet from its input, so accepting a form that the engine does not write risks a user's line being taken for a result. In is_scientific_number, the exponent is an optional "-" followed by any non-empty run of digits. "1.5e-05", the padded style that printf produces, therefore passes exactly like "1.5e-5", and so does "1.5e-0". In is_number, the rule that zero has no sign compares the rest of the text with "0" alone. "-0.00" leaves "0.00", which is not equal to "0" and goes on to is_plain_number, where a zero with decimals probably passes.

I want the exponent to follow a rule of its own: either a bare "0", or digits that do not start with 0, with an optional "-" before them. A small reader that advances the position fits here, because the caller can keep its check that the text ends after the exponent. Converting the exponent to an integer and comparing it would need a range limit for long digit runs, and looking at characters avoids that.

With the new lines, "1.5e05" reads the "0" and then fails because "5" is left over. "1.5e-05" and "1.5e-0" fail because their digits start with 0. "1.5e20" and "1.5e-5" still pass, and I keep "1.5e0" accepted, since it has neither padding nor a sign. For the sign rule, after the "-" is removed, a text made up only of "0" and "." is refused. That covers "-0" and "-0.00", while "-0.05" contains a 5 and goes on to the same checks as before. A lone "-" leaves an empty text, which is refused at this point as well.

The header gives "1.5e20" as an example of the engine's output, so unpadded exponents are probably the rule, but the number formatter still has to be checked for small exponents. Tests should pin down the refused forms next to their accepted neighbours, including "1.5e" with no digits at all.

@@ -47,20 +47,32 @@
     return at == text.size();
 }
 
-// The scientific form: one digit from 1 to 9, ".", digits, "e", a signed exponent.
+// "0", or digits not starting with 0 and an optional "-" before them.
+bool read_exponent(std::string_view text, size_t& at) {
+    if (at < text.size() && text[at] == '0') {
+        ++at;
+        return true;
+    }
+    if (at < text.size() && text[at] == '-') ++at;
+    const size_t digits = skip_digits(text, at);
+    return digits > 0 && text[at - digits] != '0';
+}
+
+// The scientific form: one digit from 1 to 9, ".", digits, "e", an exponent
+// without leading zeros: "1.5e20", "1.5e-7", but not "1.5e-07".
 bool is_scientific_number(std::string_view text) {
     if (text.size() < 5 || text[0] < '1' || text[0] > '9' || text[1] != '.') return false;
     size_t at = 2;
     if (skip_digits(text, at) == 0 || at >= text.size() || text[at] != 'e') return false;
     ++at;
-    if (at < text.size() && text[at] == '-') ++at;
-    return skip_digits(text, at) > 0 && at == text.size();
+    return read_exponent(text, at) && at == text.size();
 }
 
 bool is_number(std::string_view text) {
     if (!text.empty() && text[0] == '-') {
         text.remove_prefix(1);
-        if (text == "0") return false;  // zero has no sign
+        // Zero has no sign, with or without decimals.
+        if (text.find_first_not_of("0.") == std::string_view::npos) return false;
     }
     return is_plain_number(text) || is_scientific_number(text);
 }
